When a check in the change feed tests fails, the output often doesn't say why. A write that should succeed reports only that the value is false, without the database's error. A failed setup step aborts or throws instead of naming its cause. A wrong number of delivered changes doesn't show which changes arrived, and a binding refused with the wrong code doesn't say which binding it was. Failures here should name the underlying error, the changes that were delivered and the offending binding, so that a red run can be understood from its log. What the tests check stays as strict as it is.

These tests drive a real SQLite file through the change feed, so a failure can come from the temporary directory, the database, the catalog, the feed or the protocol parser. The output of a failed check ought to tell those sources apart, and at present it mostly doesn't. The information exists, because `Error` carries a code, a message and a technical detail, but the checks reduce it to a bool before GoogleTest sees it.

The clearest case is `ASSERT_TRUE(exec(...).ok())`. When the first INSERT into `notizen` fails, GoogleTest prints the expression, says that its value is false and that true was expected. Suppose the error has code 23505, the SQLSTATE for a duplicate key. That code never reaches the log, and neither does the message, so I would have to rerun the test under a debugger to learn something the program already knew.

`SetUp` is worse, because its failures aren't even ordinary test failures. The result of `::mkdtemp` is assigned straight to `dir_`, and a null pointer assigned to a `std::string` is undefined behaviour, most likely a crash. `db::open_sqlite(o)` and `rest::Catalog::load` are unwrapped with `value()`, whose precondition is `ok()`. With assertions enabled the process aborts at that assert; without them `std::get` throws `bad_variant_access`. Neither outcome mentions the code `db_open` or the table that the catalog could not find.

For errors I want one small helper, `succeeded`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the actual value. On success it returns `AssertionSuccess`, so a passing check behaves as before. On failure it gives the code and the message, with the detail in parentheses when there is one.

The alternative that the file already suggests is the binding check that streams `b.error().message` after `ASSERT_TRUE(b.ok())`. It works there, because streamed operands are evaluated only when the check fails, but it needs the result in a named variable and omits both code and detail. Repeating it for every write would add a variable per statement. A template over `Result<T>` covers `Status` as well, since `Status` is `Result<Done>`, and that one existing check can use it too.

With the helper, the duplicate key example reads differently. The same failed INSERT now prints an actual value of false followed by 23505, a colon and the database's message, plus the detail if the engine supplied one. The statement itself still appears, because the macro prints its argument as source text. That is enough to separate a broken schema from a broken feed without running anything again.

In `SetUp` I keep each result in a local variable, assert on it and only then take the value out. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to dereference an empty `database_` or `catalog_`. For `mkdtemp` I copy `errno` straight after the call, because building the failure message may allocate and overwrite it, and I assign `dir_` only after the pointer is known to be valid. The CREATE TABLE script also goes into a variable, which mainly keeps its long first line within the width the file uses.

The delivered changes need a different kind of message. After `feed_->flush()` the test expects `seen_.size()` to be 3, and a mismatch prints only the two numbers. If the rolled-back row `n2` leaked into the feed, the count would be wrong, but the log wouldn't say which row was extra. The checks on `kind` are hard to read too, since `Kind` is an enum class without a printer and GoogleTest falls back to dumping its bytes.

I therefore write the delivered changes out as text, one line per change with its index, event name, table, commit timestamp, old record and new record, and attach that text with `SCOPED_TRACE` right after the flush. The trace accompanies every failure in the rest of that scope, so the count, the kinds and the records all come with the same listing. A leaked `n2` would then show up as an INSERT on `notizen` whose new record contains the text `verworfen`.

I considered a `PrintTo` overload for `Kind` or `Change` instead. GoogleTest finds such a function through the namespace of the type, and for `Kind` that means putting a function into `velkor::db` from a test file. Another test in the same binary that prints `Kind` without the overload would then disagree with this one, which is an ODR problem. A function in the anonymous namespace has no such effect, and a trace also helps with the count, which no printer for a single element would improve.

The trace has one cost: `SCOPED_TRACE` builds its text on passing runs as well. For the three changes expected here that is negligible, but it means the listing must never fail by itself. `dump()` in nlohmann-json throws on invalid UTF-8 by default, so I pass the `replace` error handler and damaged text becomes replacement characters. A null `table` is handled too and printed as such. The trace has to come after the flush, because `seen_` is filled on the feed's own thread and is safe to read only then.

The loop over refused bindings has two separate gaps. When the code is wrong, `EXPECT_EQ(r.error().code, "bad_binding")` prints the two codes but not the input that produced them. When a binding is wrongly accepted, `ASSERT_FALSE` leaves the test at once. If the binding for `geheim` got through, the other six cases would never run, and I couldn't tell whether one rule or the whole validation had broken.

I pair each of the seven inputs with the reason it must be refused, which the comment above the loop currently lists separately, and put both into a trace. If the `auth` binding came back with another code, the log would say that the case is a schema other than public, show the JSON and include the parser's message. The acceptance check becomes `EXPECT_FALSE` followed by `continue`, because `error()` may only be called on a failed result. An accepted binding still fails the test, and the remaining cases still run.

The frame test gets the same treatment for the two frames that must parse, so a refusal there shows the parser's error. The deliberately failing write of `n2` stays as it is, since that check goes wrong only when the write succeeds, and then there is no error to print. Expected values and inputs are the same throughout, and these tests pass or fail on the same conditions as before. I see no need for a test of the helpers themselves: they only format text, and the passing runs already exercise the success path and the listing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/db/sqlite_database.h"
@@ -15,25 +17,56 @@
 
 using Kind = db::RowChange::Kind;
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failed check names the code, message and detail of the error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const Error& e = result.error();
+  auto failure = ::testing::AssertionFailure() << e.code << ": " << e.message;
+  if (!e.detail.empty()) failure << " (" << e.detail << ")";
+  return failure;
+}
+
+// Lists changes one per line, for the trace of a failed check. Invalid UTF-8 is replaced, because
+// dump() would otherwise throw and hide the check.
+std::string describe(const std::vector<Change>& changes) {
+  auto text = [](const Json& row) { return row.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  std::string out = "changes delivered: " + std::to_string(changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    const char* kind = c.kind == Kind::Insert ? "INSERT" : c.kind == Kind::Update ? "UPDATE" : "DELETE";
+    out += "\n  [" + std::to_string(i) + "] " + kind + " " + (c.table ? c.table->name : "(no table)");
+    out += " at " + c.commit_timestamp + ", old " + text(c.old_record) + ", new " + text(c.record);
+  }
+  return out;
+}
+
 class ChangeFeedTest : public ::testing::Test {
  protected:
   // Each test gets a fresh SQLite file in a temporary directory, a catalog with a rule for notizen
   // only, and one listener collecting every change into seen_.
   void SetUp() override {
     char tmpl[] = "/tmp/velkor-feed-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int mkdtemp_errno = errno;  // copied before the message below can overwrite it
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(mkdtemp_errno);
+    dir_ = made;
     db::SqliteOptions o;
     o.path = dir_ + "/t.db";
-    database_ = std::move(db::open_sqlite(o)).value();
+    auto opened = db::open_sqlite(o);
+    ASSERT_TRUE(succeeded(opened)) << o.path;
+    database_ = std::move(opened).value();
     // geheim gets no rule, so it stays outside the catalog and the feed.
-    ASSERT_TRUE(exec("CREATE TABLE notizen (id uuid PRIMARY KEY, workspace_id uuid, text text, erledigt boolean,"
-                     " daten jsonb, anzahl integer); CREATE TABLE geheim (id uuid PRIMARY KEY)")
-                    .ok());
+    auto created = exec("CREATE TABLE notizen (id uuid PRIMARY KEY, workspace_id uuid, text text, erledigt boolean,"
+                        " daten jsonb, anzahl integer); CREATE TABLE geheim (id uuid PRIMARY KEY)");
+    ASSERT_TRUE(succeeded(created));
     rest::TableRule rule;
     rule.table = "notizen";
     rule.scope = rest::Scope::Workspace;
     rule.scope_column = "workspace_id";
-    catalog_ = std::make_unique<rest::Catalog>(std::move(rest::Catalog::load(*database_, {rule})).value());
+    auto loaded = rest::Catalog::load(*database_, {rule});
+    ASSERT_TRUE(succeeded(loaded));
+    catalog_ = std::make_unique<rest::Catalog>(std::move(loaded).value());
     feed_ = std::make_unique<ChangeFeed>(*catalog_, clock_);
     feed_->attach(*database_);
     feed_->listen([this](const std::vector<Change>& changes) {
@@ -66,15 +99,17 @@
 };
 
 TEST_F(ChangeFeedTest, ReportsCommittedRowsOfClientTablesTyped) {
-  ASSERT_TRUE(exec("INSERT INTO notizen VALUES ('n1', 'a1', 'Hallo', 1, '{\"x\":[1]}', 7)").ok());
+  ASSERT_TRUE(succeeded(exec("INSERT INTO notizen VALUES ('n1', 'a1', 'Hallo', 1, '{\"x\":[1]}', 7)")));
   // Fails after executing, so n2 must appear neither in seen_ nor in the later DELETE.
   ASSERT_FALSE(exec("INSERT INTO notizen VALUES ('n2', 'a1', 'verworfen', 0, '{}', 1)", true).ok());
-  ASSERT_TRUE(exec("INSERT INTO geheim VALUES ('g1')").ok());  // not a client table
+  ASSERT_TRUE(succeeded(exec("INSERT INTO geheim VALUES ('g1')")));  // not a client table
   // DELETE FROM notizen removes only n1, because n2 was never committed; this gives three changes
   // in all.
-  ASSERT_TRUE(exec("UPDATE notizen SET text = 'Tschüss' WHERE id = 'n1'; DELETE FROM notizen").ok());
+  ASSERT_TRUE(succeeded(exec("UPDATE notizen SET text = 'Tschüss' WHERE id = 'n1'; DELETE FROM notizen")));
   // After flush every write above has been delivered, so seen_ is safe to read here.
   feed_->flush();
+  // Any check that fails below also lists what the feed delivered.
+  SCOPED_TRACE(describe(seen_));
 
   ASSERT_EQ(seen_.size(), 3u);
   EXPECT_EQ(seen_[0].kind, Kind::Insert);
@@ -93,7 +128,7 @@
 TEST_F(ChangeFeedTest, BindingsFilterByEventAndOneColumn) {
   auto parse = [&](const std::string& text) { return parse_binding(Json::parse(text), *catalog_); };
   auto b = parse(R"({"event":"*","schema":"public","table":"notizen","filter":"anzahl=eq.7"})");
-  ASSERT_TRUE(b.ok()) << b.error().message;
+  ASSERT_TRUE(succeeded(b));
   // text holds "eq.7" to show that only the anzahl column is looked at.
   Json row = {{"anzahl", 7}, {"erledigt", true}, {"text", "eq.7"}};
   EXPECT_TRUE(binding_matches(*b, Kind::Insert, row));  // numbers compare by their text
@@ -101,21 +136,29 @@
   // A null in the filter column never matches.
   EXPECT_FALSE(binding_matches(*b, Kind::Update, {{"anzahl", nullptr}}));
   auto inserts = parse(R"({"event":"INSERT","schema":"public","table":"notizen","filter":"erledigt=eq.true"})");
-  ASSERT_TRUE(inserts.ok());
+  ASSERT_TRUE(succeeded(inserts));
   EXPECT_TRUE(binding_matches(*inserts, Kind::Insert, row));
   EXPECT_FALSE(binding_matches(*inserts, Kind::Update, row));
 
-  // Each is refused: a table outside the catalog, no table, an unsupported event, a schema other
-  // than public, an operator other than eq, an empty column, an unknown column.
-  for (const char* bad : {R"({"event":"*","schema":"public","table":"geheim"})", R"({"event":"*","schema":"public"})",
-                          R"({"event":"TRUNCATE","schema":"public","table":"notizen"})",
-                          R"({"event":"*","schema":"auth","table":"notizen"})",
-                          R"({"event":"*","schema":"public","table":"notizen","filter":"anzahl=gt.1"})",
-                          R"({"event":"*","schema":"public","table":"notizen","filter":"=eq.1"})",
-                          R"({"event":"*","schema":"public","table":"notizen","filter":"fehlt=eq.1"})"}) {
-    auto r = parse(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().code, "bad_binding");
+  // Each is refused with bad_binding; a failed check names the reason and shows the binding.
+  const struct {
+    const char* reason;
+    const char* text;
+  } refused[] = {
+      {"table outside the catalog", R"({"event":"*","schema":"public","table":"geheim"})"},
+      {"no table", R"({"event":"*","schema":"public"})"},
+      {"unsupported event", R"({"event":"TRUNCATE","schema":"public","table":"notizen"})"},
+      {"schema other than public", R"({"event":"*","schema":"auth","table":"notizen"})"},
+      {"operator other than eq", R"({"event":"*","schema":"public","table":"notizen","filter":"anzahl=gt.1"})"},
+      {"empty filter column", R"({"event":"*","schema":"public","table":"notizen","filter":"=eq.1"})"},
+      {"unknown filter column", R"({"event":"*","schema":"public","table":"notizen","filter":"fehlt=eq.1"})"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.reason) + ": " + c.text);
+    auto r = parse(c.text);
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue;  // no error to look at; the other cases still run
+    EXPECT_EQ(r.error().code, "bad_binding") << r.error().message;
   }
 }
 
@@ -141,10 +184,10 @@
 TEST(RealtimeFrames, ReadOnlyWellFormedFrames) {
   // List form: join_ref, ref, topic, event, payload.
   auto f = parse_frame(R"(["1","2","realtime:x","phx_join",{"config":{}}])", false);
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(succeeded(f));
   EXPECT_EQ(f->topic, "realtime:x");
   // Object form with member names.
-  EXPECT_TRUE(parse_frame(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"5"})", true).ok());
+  EXPECT_TRUE(succeeded(parse_frame(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"5"})", true)));
   // Refused: empty text, non-JSON, an empty list, four elements, an empty topic, a list payload,
   // an object ref, a numeric event.
   for (const char* bad : {"", "nix", "[]", R"([1,2,3,4])", R"([null,null,"",  "e",{}])", R"([null,null,"t","e",[]])",
